ConvertSupportedSizesFromCurrentFrame reports no preset as soon as two cameras or windows hold frame widths or heights that differ at all. A difference of 1/1200 inch is enough, although that can simply come from rounding a length given in another unit. Such frames should still count as one page and yield its preset. Larger differences must keep giving no preset, and frames that agree exactly must give the same answer as today.

ConvertSupportedSizesFromCurrentFrame walks every window and every camera bin, reads the frame values that are supported there, and asks whether they all amount to one page size. Width and height each go through SameAsReference, which keeps the first non-zero value and then demands exact equality from every later one. One unequal value makes the function return CDbFrame::kNone before any preset is looked up.

Lengths here are in 1/1200 inch, and many page sizes are not whole numbers in that unit. 297 mm is about 14031.5, so one conversion path can store 14031 while another stores 14032. Whether a particular host produces such a pair depends on how it converts, but the frames can be set per window and camera, so it probably can happen. The user then has one page on all cameras and is told that it matches no preset.

The simplest remedy is to let SameAsReference accept a value within one unit of the reference. I reject that for two reasons. First, the result would depend on the order of the cameras: with 14032 first, both 14031 and 14033 would pass, although they are two units apart. Second, the reference alone would still go to the lookup, and if it is the value that was rounded away from the preset, the lookup would probably fail. I therefore keep the least and the most of each length in a small LengthSpan, refuse a span wider than one unit, and look up the sizes inside the span until one gives a preset.

Suppose that a preset is 9921 by 14031, and that the front camera holds 9921 by 14032 and the rear one 9921 by 14031. Today the height reference becomes 14032, the rear value 14031 differs from it, and the result is kNone. With the span, the width stays 9921 to 9921 and the height becomes 14031 to 14032, so the first lookup is 9921 by 14031 and finds the preset. If the rear height were 14030 instead, the span would be two units and the result would still be kNone.

When all frames agree, the least equals the most for both lengths, so there is exactly one call to ConvertWindowSizeFromFrame with the same arguments as today, and its result is returned whatever it is. At worst there are four calls. The smaller sizes are tried first, which matters only if two presets lie one unit apart. The present treatment of zero also stays: a zero read before the first real length is passed over, and a zero after a real page length is a mismatch. The checks on DB_ID_IMAGESKEWANGLE and DB_ID_FRAMEYOFFSET remain strict, because a turned or shifted frame is a different matter from rounding.

A test should pin down heights one unit apart in both camera orders, the same for widths, and a difference of two units giving kNone. It should include three values such as 14032, 14031 and 14033, which must also give kNone. Equal frames should return what ConvertWindowSizeFromFrame returns for that size. If all cameras agree on a size one unit off a preset, the answer is still whatever the lookup says, since the tolerance covers only differences between frames.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// The first value found becomes the reference; a later one that differs
-// from it means the windows describe no single page.
-bool SameAsReference(int a_iValue, int* a_piReference) {
-  if (*a_piReference == 0) {
-    *a_piReference = a_iValue;
-    return true;
+// How far apart, in 1/1200 inch, the frames of one page may be: a length
+// converted from another unit is rounded up in one and down in another.
+const int kRoundingSpread = 1;
+
+// The least and the most of one length over the frames read so far.
+struct LengthSpan {
+  int iLeast = 0;
+  int iMost = 0;
+
+  // The first value that is not zero starts the span; false once the span
+  // is wider than rounding, when the windows describe no single page.
+  bool Take(int a_iValue) {
+    if (iMost == 0) iLeast = iMost = a_iValue;
+    if (a_iValue < iLeast) iLeast = a_iValue;
+    if (a_iValue > iMost) iMost = a_iValue;
+    return iMost - iLeast <= kRoundingSpread;
   }
-  return a_iValue == *a_piReference;
-}
+};
 
 }  // namespace
 
 int CDatabase::ConvertSupportedSizesFromCurrentFrame() {
-  int width = 0, height = 0;
+  LengthSpan width, height;
   for (int window = 0; window < GetWindowMax(); window++)
     for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
       // A frame value of a window and camera the model supports.
@@ -50,8 +59,14 @@
       int read = 0;
       if (value(DB_ID_IMAGESKEWANGLE, &read) && read != 0) return CDbFrame::kNone;
       if (value(DB_ID_FRAMEYOFFSET, &read) && read != 0) return CDbFrame::kNone;
-      if (value(DB_ID_FRAMEWIDTH, &read) && !SameAsReference(read, &width)) return CDbFrame::kNone;
-      if (value(DB_ID_FRAMEHEIGHT, &read) && !SameAsReference(read, &height)) return CDbFrame::kNone;
+      if (value(DB_ID_FRAMEWIDTH, &read) && !width.Take(read)) return CDbFrame::kNone;
+      if (value(DB_ID_FRAMEHEIGHT, &read) && !height.Take(read)) return CDbFrame::kNone;
     }
-  return ConvertWindowSizeFromFrame(0, 0, width, height);
+  // Any size within the spans may be the preset's own; frames that agree
+  // leave a single one to look up.
+  int preset = CDbFrame::kNone;
+  for (int w = width.iLeast; w <= width.iMost && preset == CDbFrame::kNone; w++)
+    for (int h = height.iLeast; h <= height.iMost && preset == CDbFrame::kNone; h++)
+      preset = ConvertWindowSizeFromFrame(0, 0, w, h);
+  return preset;
 }
